The frame driver tests spell out the same input by hand in several places. A left click is always a mouse move, a press and a release at one point, and its coordinates are repeated for each event. In the test for input pressed and released within one frame, the formula for the fifty click positions is also written twice, once when queueing and once when checking. A slip in one copy would quietly test something else. Describe a full click, a full key stroke and those positions once each. The queued events, their order and the checks must stay the same.

The tests feed `GirdiKuyrugu` with raw `PencereGirdisi` events. A full click is three of them: `fare` to move the pointer, then `fare_tusu` with `true`, then `fare_tusu` with `false`, all at the same point. That triple is written out in the dialog test, in the loop of fifty clicks and in `tikla`. Each copy repeats the coordinates three times, so the reader has to compare them to see that it is an ordinary click. Keys have a smaller version of the same problem: a stroke of `TUS_ENTER` or `TUS_A` is a `tus` press followed by a `tus` release.

The fifty-click test has a second duplication that matters more. The position of click `i` is computed as `10.0f + static_cast<float>(i) * 7` and `20.0f + static_cast<float>(i % 5) * 9` when the events are queued, and the same two expressions appear again in the final `EXPECT_EQ` lines. Anyone who changes the spacing has to change both places. If only one is changed, the test fails for a reason that has nothing to do with the driver.

I add two small free functions ahead of the first test. `tiklama_ekle` takes the queue and a point and adds the move, the press and the release. `vurus_ekle` takes the queue and a key code and adds the press and the release. They take a `GirdiKuyrugu&` rather than a `SahtePencere&`, because queueing is all they do. When the events arrive stays with the caller, through `p.olay`.

The existing `tikla` is not a substitute for this. It schedules the click 5 ms ahead and then runs the application for 200 ms, while the dialog test schedules at 10 ms and the fifty-click test needs every event queued at the same instant. So `tikla` becomes a user of `tiklama_ekle` and keeps its own delay and run time. Methods on `SahtePencere` would also work, but that class plays the window system, and composing user gestures is a separate concern.

For the positions, a local lambda `yer` inside the test is enough, since no other place needs that pattern. It returns an `ImVec2`, which matches the element type of `yerler`. With `i` = 0 the present lines queue a click at (10, 20) and expect (10, 20). With `i` = 7 they queue (59, 38) and expect (59, 38), because 7 % 5 is 2. With `yer`, both sides read the same values from one expression, so the numbers do not move. The arithmetic is still done in `float` with the same operands, so exact comparison remains appropriate.

Order is the point to watch. The queue divides events into frames by their sequence, and a mouse button changes state at most once per frame, so a helper that swapped or merged events would change what is tested. For the dialog click, the present lines queue a move to (160, 120), a press there and a release there. `tiklama_ekle(p.kuyruk(), 160, 120)` queues exactly those three in that order. The Ctrl+A sequence also keeps its shape: `TUS_CTRL` goes down, `TUS_A` goes down and up through `vurus_ekle`, and `TUS_CTRL` comes up. The two control events stay explicit because the stroke of `TUS_A` has to sit between them.

The queued callback in the fifty-click test now also needs `yer`, so it captures `this` and a reference to the lambda. The callback should run during the `calistir` call later in the same test, while `yer` is still alive, so the reference is safe.

No new test is needed, because the behaviour under test does not change. The existing checks already guard the helpers: a missing press would lower the click count below 50, and a wrong point would fail the per-index comparison in `yerler`. Sharing `yer` does mean that an error in the formula would affect both sides equally. That is acceptable, since the test is about clicks keeping the place they were queued with, and `i * 7` still gives every click its own place.

@@ -171,6 +171,19 @@
   return n;
 }
 
+// Tam bir sol tıklama, tek seferde kuyruğa: fare (x, y)'ye gider, düğme orada basılır ve bırakılır.
+void tiklama_ekle(GirdiKuyrugu& k, float x, float y) {
+  k.ekle(PencereGirdisi::fare(x, y));
+  k.ekle(PencereGirdisi::fare_tusu(0, true, x, y));
+  k.ekle(PencereGirdisi::fare_tusu(0, false, x, y));
+}
+
+// Tam bir tuş vuruşu, tek seferde kuyruğa: basış ve bırakma.
+void vurus_ekle(GirdiKuyrugu& k, int kod) {
+  k.ekle(PencereGirdisi::tus(kod, true));
+  k.ekle(PencereGirdisi::tus(kod, false));
+}
+
 TEST_F(KareSurucusuTest, GizliykenHicCizilmezGorununceTazeKare) {
   p.gorunur = false;
   // Her kare hemen yeni kare ister (canlandırma); başka iş parçacığı da sık sık yeniler.
@@ -271,11 +284,7 @@
     const std::size_t once = p.cizimler.size();
     if (tiklamayla) {
       // Sıfır uzunlukta bir tıklama: basış ve bırakma aynı anda kuyrukta.
-      p.olay(10ms, [&] {
-        p.kuyruk().ekle(PencereGirdisi::fare(160, 120));
-        p.kuyruk().ekle(PencereGirdisi::fare_tusu(0, true, 160, 120));
-        p.kuyruk().ekle(PencereGirdisi::fare_tusu(0, false, 160, 120));
-      });
+      p.olay(10ms, [&] { tiklama_ekle(p.kuyruk(), 160, 120); });
     } else {
       p.olay(10ms, [&] {
         acik = true;
@@ -316,21 +325,16 @@
     }
     pc.sonraki_kare(2000ms);
   };
+  // i. tıklamanın yeri.
+  const auto yer = [](int i) {
+    return ImVec2(10.0f + static_cast<float>(i) * 7, 20.0f + static_cast<float>(i % 5) * 9);
+  };
   // Elli Enter ve elli tıklama, hepsi tek seferde kuyrukta; her tıklama başka bir yerde.
-  p.olay(10ms, [this] {
-    for (int i = 0; i < 50; ++i) {
-      p.kuyruk().ekle(PencereGirdisi::tus(TUS_ENTER, true));
-      p.kuyruk().ekle(PencereGirdisi::tus(TUS_ENTER, false));
-    }
-    for (int i = 0; i < 50; ++i) {
-      const float x = 10.0f + static_cast<float>(i) * 7, y = 20.0f + static_cast<float>(i % 5) * 9;
-      p.kuyruk().ekle(PencereGirdisi::fare(x, y));
-      p.kuyruk().ekle(PencereGirdisi::fare_tusu(0, true, x, y));
-      p.kuyruk().ekle(PencereGirdisi::fare_tusu(0, false, x, y));
-    }
+  p.olay(10ms, [this, &yer] {
+    for (int i = 0; i < 50; ++i) vurus_ekle(p.kuyruk(), TUS_ENTER);
+    for (int i = 0; i < 50; ++i) tiklama_ekle(p.kuyruk(), yer(i).x, yer(i).y);
     p.kuyruk().ekle(PencereGirdisi::tus(TUS_CTRL, true));
-    p.kuyruk().ekle(PencereGirdisi::tus(TUS_A, true));
-    p.kuyruk().ekle(PencereGirdisi::tus(TUS_A, false));
+    vurus_ekle(p.kuyruk(), TUS_A);
     p.kuyruk().ekle(PencereGirdisi::tus(TUS_CTRL, false));
   });
   p.calistir(u, 10s);
@@ -339,8 +343,8 @@
   EXPECT_EQ(ctrl_a, 1);
   ASSERT_EQ(yerler.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(yerler[i].x, 10.0f + static_cast<float>(i) * 7) << i;
-    EXPECT_EQ(yerler[i].y, 20.0f + static_cast<float>(i % 5) * 9) << i;
+    EXPECT_EQ(yerler[i].x, yer(i).x) << i;
+    EXPECT_EQ(yerler[i].y, yer(i).y) << i;
   }
   EXPECT_TRUE(p.kuyruk().bos());
 }
@@ -426,11 +430,7 @@
 };
 
 void tikla(SahtePencere& p, Uygulamasi& u, float x, float y) {
-  p.olay(5ms, [&p, x, y] {
-    p.kuyruk().ekle(PencereGirdisi::fare(x, y));
-    p.kuyruk().ekle(PencereGirdisi::fare_tusu(0, true, x, y));
-    p.kuyruk().ekle(PencereGirdisi::fare_tusu(0, false, x, y));
-  });
+  p.olay(5ms, [&p, x, y] { tiklama_ekle(p.kuyruk(), x, y); });
   p.calistir(u, 200ms);
 }
 
